zepdump has no way to ask only whether settings files are sound. Its problem lines always come with the whole tree, JSON or marshalled text, and one call takes a single FILE. A script that looks over a directory of settings must throw the output away and start the tool once per file. Please add a `--check` option that prints just the problems, accepts any number of FILEs, and also works on JSON together with `--from-json`. One unreadable file must not stop the others, and the exit status should reflect the worst input. Calls without `--check` must behave as they do now.

The tool already knows how to judge an input. `dump` decodes the bytes, prints a tree or JSON, then writes one line per problem and returns `kBadData` when it counted any. What is missing is a way to ask for the judgement alone. Today the result always goes to the standard output first, so a script that cares only about problems has to redirect that output away.

The second limit is in the argument loop in `main`. It keeps a single `path`, and as soon as a second FILE turns up it returns the usage error "one FILE at a time". That is sensible while a result is printed, because two trees or two marshalled texts on one stream would run together with nothing between them. Problem lines do not have this weakness, since `dump` puts the input's label in front of each of them.

So I want a `--check` option that drops the result and, for that reason, may lift the limit on FILEs. My first thought is a fourth `Mode` value next to `Tree`, `Json` and `FromJson`. That would make checking exclusive with `--from-json`, though, and JSON edited by hand is exactly what somebody wants to verify before converting it. Whether to print is a separate question from how to read, so a `checkOnly` flag beside the mode fits better.

`--json` is different, because it shapes the output and a check has none. Accepting it silently would be a trap: `zepdump --check --json settings.json` looks like a request to check a JSON file, while the tool would read that file as marshalled text. I prefer a usage error that points to `--from-json`. The existing message about giving `--json` and `--from-json` together keeps its wording, because the option pair it describes has not changed.

In the `FromJson` branch very little has to move. `zepdump::fromJson` must still run in full, because the problems come out of the conversion itself. Only the `writeOut` call becomes conditional. The `report` call after it still prints the problems and chooses between `kOk` and `kBadData`, so a check gives the same status as a conversion of the same JSON.

The branch for marshalled text needs more thought. There, `sawProblem` comes from `readEntries` or `writeTree`, and it decides whether `reportProblems` runs at all. A check calls neither of the two, so it has no such hint. Calling `readEntries` just to get the hint would build every entry for nothing. Setting `sawProblem` to true and letting `reportProblems` read the text is cheaper and needs no second copy of the reporting code.

That does not turn clean texts into failures, because the returned status depends on `count`, not on `sawProblem`. `reportProblems` returns how many problems there were, and for a sound text that is zero. Text that the library would merely write differently should therefore pass a check with status 0, as it does when the tree is printed. The comment above that call says that the text is read once more and only when there are problems, which a check makes untrue, so it has to be reworded.

With several inputs the exit status needs a rule. The enum values already run from 0 for success over 1 for bad data to 2 for an input given up on, so the greatest value is also the worst outcome. Taking the maximum with `qMax` is enough. Since the order of those numbers now carries meaning, the comment above `ExitCode` should say so, or somebody may later add a value in the wrong place.

I call `dumpWithin` once per input instead of looping inside `dump`. `dumpWithin` is where `std::bad_alloc` turns into an ordinary error line, so an input too large for memory costs only its own check and the loop goes on with the next one. A file that cannot be opened is handled the same way, because `dump` returns `kUsage` for it and does not throw. The bytes and the text are locals of `dump`, so one input's memory is released before the next one is read.

Take a call with two files, `a.txt` holding the sound text `k=d1` and `b.txt` holding a stray 0xff byte. `zepdump a.txt b.txt` stops today with "one FILE at a time" and status 2, and it still does. `zepdump --check a.txt b.txt` today fails with "unknown option" and status 2. With the new option, `a.txt` prints nothing, `b.txt` gives at least the line "zepdump: b.txt: the text is not valid UTF-8; malformed bytes read as U+FFFD", and the status is 1. If a missing `c.txt` follows, its error line is printed as well and the status becomes 2.

The option may stand after the FILEs, as in `zepdump a.txt b.txt --check`, so the loop cannot discover it on the way: it would refuse `b.txt` before reaching it. I take `--check` out of `args` before the loop, and the count from `removeAll` tells whether it was there. Repeating it is then harmless. This happens after the word commands have returned, so `encode-list --check` still encodes that word as an item.

Standard input needs its own rule. Once "-" has been read to the end, a second "-" would probably yield an empty text and be passed as sound, which is the wrong answer for a checking tool. I refuse the second one with a usage error. An ordinary file named twice is harmless and is simply checked twice. Without `--check`, `zepdump - -` keeps the message about one FILE, because that test comes first.

Replacing `path` by a list also removes the delicate `isNull` distinction. An empty argument becomes an element of the list and counts as a FILE that was given, while an empty list means that no FILE was given and leads to standard input. Both outcomes match what `isNull` gives today. The help text gains a usage line and a description of the option, and its sentence on exit status has to admit that a check does not print what reads.

A test should pin down that `--check` leaves the standard output empty for sound and unsound input, both marshalled and JSON, and that its problem lines and status equal those of the normal call on the same input. It should also place an unreadable file before a file with problems and expect both to be reported with status 2. The remaining cases are `--check` after the FILEs, `--check --json`, a repeated "-", and two FILEs without `--check`, which must still be refused.

@@ -17,13 +17,16 @@
 
 // Converts marshalled settings to and from readable forms and reports the outcome as an exit
 // status. main silences the library's log first, answers the word commands itself, and sends the
-// FILE modes through dumpWithin to dump, which reads the input, converts it and prints. Results go
+// FILE modes through dumpWithin to dump, which reads one input, converts it and prints. Results go
 // to the standard output and problems to the standard error stream, with a result printed before
 // the problems found in it. kBadData therefore comes with output made from what could be read,
-// while kUsage stands for a wrong command line or an input given up on.
+// except under --check, which prints the problems alone. kUsage stands for a wrong command line or
+// an input given up on. The values rise with how bad the outcome is, and main relies on that: of
+// several inputs the greatest value becomes the exit status.
 enum ExitCode { kOk = 0, kBadData = 1, kUsage = 2 };
 
 const char kHelp[] = "Usage: zepdump [--json | --from-json] [FILE | -]\n"
+                     "       zepdump --check [--from-json] [FILE | -]...\n"
                      "       zepdump encode TEXT\n"
                      "       zepdump decode TEXT\n"
                      "       zepdump encode-list [ITEM...]\n"
@@ -35,6 +38,9 @@
                      "\n"
                      "  --json        print the dictionary as JSON instead of a tree\n"
                      "  --from-json   read such JSON and print the marshalled text it stands for\n"
+                     "  --check       print the problems alone, without a result; takes any number of\n"
+                     "                FILEs and goes on to the next when one cannot be read; with\n"
+                     "                --from-json the FILEs are such JSON\n"
                      "  encode        print TEXT as one encoded string\n"
                      "  decode        print the text that the encoded string TEXT stands for\n"
                      "  encode-list   print the ITEMs as one encoded list\n"
@@ -44,7 +50,8 @@
                      "Problems in the input go to the standard error stream, one line each, with\n"
                      "the item (counted from 0) and the character offset (counted from 0).\n"
                      "Exit status: 0 when all went well; 1 when the input held problems (what reads\n"
-                     "is printed all the same); 2 for a usage error or an input that cannot be read.\n";
+                     "is printed all the same, except with --check); 2 for a usage error or an input\n"
+                     "that cannot be read. Of several FILEs the worst one gives the status.\n";
 
 void writeOut(const QString& text)
 {
@@ -140,8 +147,9 @@
 enum class Mode { Tree, Json, FromJson };
 
 // FromJson is finished inside its own branch. The two reading modes share the decoding before them
-// and the problem count after them.
-int dump(Mode mode, const QString& path)
+// and the problem count after them. With checkOnly the problems and the status are those of the
+// mode, but no result is printed.
+int dump(Mode mode, bool checkOnly, const QString& path)
 {
     QByteArray bytes;
     if (!readInput(path, &bytes))
@@ -159,15 +167,18 @@
         QString text;
         QStringList problems;
         // A false result is fatal and its first problem is the reason shown. A true one may still
-        // carry problems: the text is then printed and the status is kBadData.
+        // carry problems: the text is then printed, unless only checking, and the status is
+        // kBadData.
         if (!zepdump::fromJson(json, bytes.size(), &text, &problems))
             return unreadable(label, problems.value(0));
-        writeOut(text + QLatin1Char('\n'));
+        if (!checkOnly)
+            writeOut(text + QLatin1Char('\n'));
         return report(label, problems);
     }
 
     // The bytes go once the text is made: the text is what is read, twice or three
-    // times (see writeTree), and nothing in proportion to it is kept beside it.
+    // times (see writeTree) or for its problems alone when only checking, and nothing
+    // in proportion to it is kept beside it.
     const bool utf8 = zepdump::isUtf8(bytes);
     // Malformed bytes have become U+FFFD in this string and can no longer be told from real ones,
     // so validity is settled on the bytes beforehand.
@@ -175,7 +186,11 @@
     bytes = QByteArray();
 
     bool sawProblem = false;
-    if (mode == Mode::Json) {
+    if (checkOnly) {
+        // No reading for a result has gone before that could tell whether there are problems, so
+        // the reading for their lines below always takes place and finds out by itself.
+        sawProblem = true;
+    } else if (mode == Mode::Json) {
         QByteArray json
             = QJsonDocument(zepdump::toJson(zepdump::readEntries(text, &sawProblem))).toJson(QJsonDocument::Indented);
         // Some JSON readers (Qt's among them) drop a byte-order mark written as it
@@ -198,7 +213,8 @@
         writeError(label + QLatin1String(": the text is not valid UTF-8; malformed bytes read as U+FFFD"));
         ++count;
     }
-    // Read once more, for the problems' lines, only when there are any.
+    // After a result the text is read once more, for the problems' lines, only when there are any.
+    // A check has printed no result, and this is where it reads the text.
     if (sawProblem) {
         count += zepdump::reportProblems(
             text, [&label](const QString& problem) { writeError(label + QLatin1String(": ") + problem); });
@@ -208,10 +224,10 @@
 
 // An input, or what it takes to read it, that does not fit in memory: one line, as for
 // any input that cannot be read.
-int dumpWithin(Mode mode, const QString& path)
+int dumpWithin(Mode mode, bool checkOnly, const QString& path)
 {
     try {
-        return dump(mode, path);
+        return dump(mode, checkOnly, path);
     } catch (const std::bad_alloc&) {
         // What was printed so far goes out before the message is built, since building it
         // allocates again.
@@ -270,7 +286,10 @@
     }
 
     Mode mode = Mode::Tree;
-    QString path;
+    // Taken out ahead of the loop: it decides there whether a second FILE is an error, and it may
+    // stand after the FILEs.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    QStringList paths;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--json") || arg == QLatin1String("--from-json")) {
             // Giving the same option twice is refused as well, since the first one has already
@@ -280,13 +299,31 @@
             mode = arg == QLatin1String("--json") ? Mode::Json : Mode::FromJson;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             return usageError(QLatin1String("unknown option ") + zepdump::quoted(arg));
-        } else if (!path.isNull()) {
-            // isNull rather than isEmpty: an empty argument counts as a FILE that was given, and
-            // only an absent one falls back to the standard input.
+        } else if (!checkOnly && !paths.isEmpty()) {
+            // Several results would run together on the standard output. Problem lines name their
+            // input, so a check takes any number of FILEs.
             return usageError(QStringLiteral("one FILE at a time"));
+        } else if (arg == QLatin1String("-") && paths.contains(arg)) {
+            // The first reading takes all there is. A second one would find an empty text and pass
+            // that off as checked.
+            return usageError(QStringLiteral("the standard input can be read only once"));
         } else {
-            path = arg;
+            paths.append(arg);
         }
     }
-    return dumpWithin(mode, path.isNull() ? QStringLiteral("-") : path);
-}
+    // --json shapes a result, and a check prints none. Refusing it also catches the one who means
+    // to check a JSON file, which would otherwise be read as marshalled text.
+    if (checkOnly && mode == Mode::Json)
+        return usageError(QStringLiteral("--check does not go with --json; JSON is checked with --from-json"));
+    // An empty argument counts as a FILE that was given; only when there is none at all is the
+    // standard input read.
+    if (paths.isEmpty())
+        paths.append(QStringLiteral("-"));
+
+    // Each input is given up on by itself, so one that cannot be read does not keep the others from
+    // being checked.
+    int status = kOk;
+    for (const QString& path : paths)
+        status = qMax(status, dumpWithin(mode, checkOnly, path));
+    return status;
+}
